When a shortcut key is pressed for a command that is disabled at that moment, nothing happens and the user gets no hint why. The same goes for a click on a menu item or toolbar button whose enabled state is out of date. Show a short text in the status bar that names the command and says it is not available now. Where a single condition stands in the way, such as a running animation, a busy program or a missing volume, the text should name it, but it must not guess. Code that calls RunCommand directly should still get only its result, without a text.

Both ways a person starts a command end in a lambda that calls RunCommand and drops the result. One is connected to QAction::triggered in CommandAction, the other to QShortcut::activated in BindKeys. RunCommand works out the state again and does nothing when the command is disabled, which is right. Its false return value is the only sign of that, and neither lambda looks at it.

The keys suffer most. A disabled menu item is at least grey, but BindKeys deliberately makes shortcuts of the frame instead of setting keys on the actions. The key therefore stays live while the command is disabled, and pressing it does nothing at all. For the toolbar and the menus the gap is smaller: it opens only when the shown state is out of date, as the comment in CommandAction already describes.

The text belongs at these two connections and not inside RunCommand. RunCommand is public, and the program's tests call it directly and check its result. A direct caller has the return value and did not ask for a message. So I put a free function, RunOrExplain, between the two signals and RunCommand. It needs only public members of CMainFrame: RunCommand, CommandStates and ShowStatusPrompt. No declaration in the class has to change.

Saying that the command is unavailable is easy; saying why is harder. I could look at the states and report the first suspicious one, for example "the program is busy" whenever busy is not 0. That would often be wrong, because a command may be disabled for a reason that has nothing to do with busy. A wrong reason is worse than none, since the user waits for something that will not help.

The rules offer a better way. A command's rule takes a FrameCommandStates record and returns a CommandState, and the record exists so that the rules need no access to the frame. I can therefore ask the rule again with a changed copy. If the rule says disabled for the real states and enabled once animationRunning is false, the animation alone is what stands in the way. This also shows that the condition is present, because changing a field to the value it already has cannot change the answer.

I keep the candidates in a small table, kObstacles, where each entry pairs the words with a function that lifts the condition. There are five: a running animation, a busy program, no loaded volume, a hidden coronal or sagittal view, and no highlighted image window. The busy entry clears busy, workerBusy, busy2D and busy3D together. A registration search sets the document's busy value to 10 or 11 and probably raises the panel's own count as well, so lifting only one of them would miss that case.

Take a command with the item text "&Open\tCtrl+O", and suppose its rule demands that no animation runs. With animationRunning true, pressing the key today calls RunCommand, which returns false, and the user sees nothing. With the new function the first lift sets animationRunning to false, the rule answers enabled, and the status bar shows "Open" in quotation marks followed by "is not available now: an animation is running."

Now take a command whose rule needs both a loaded volume and an idle document, with volumeLoaded false and busy at 11. Lifting the busy values leaves the volume missing, and lifting the volume leaves busy at 11, so no single entry enables the command. The text then ends after "is not available now." I accept that. Trying combinations would lengthen the text and the code, and the short form is still true. The same short form appears when nothing is open and a rule needs several things at once.

ReasonDisabled needs two guards. A command without a rule is decided elsewhere, so there is nothing to ask again and the function returns null. The rule may also answer enabled for the fresh states, for instance when a worker finishes between the refusal and the question. Without a check, the first entry of the table would then "enable" the command and an animation would be blamed that may not exist. So the function first asks the rule about the unchanged states and returns null if it says enabled.

The name in the text should match what the user reads in the menu. CommandAction already derives such a name for its fallback: it cuts the item at the tab, removes the ampersand and trims the result. I move that expression into PlainItemText and use it in both places. For "&Open\tCtrl+O" it gives "Open" before and after, so the status tip and the tooltip do not change. If a command has no item text, which is likely for some that exist as keys alone, the sentence begins with "This command".

The order inside RunOrExplain matters. It runs the command first and collects the states only after a refusal, so a successful command costs nothing extra. After a successful run it returns without touching the frame again, which is the safe order for a command that closes the window. The states hold a pointer into the document, so the snapshot is used at once, and its copies live for one turn of the loop.

Asking a rule about states that do not hold puts a small demand on the rules: they must depend on the record alone and have no effects. The rule table is described as reading a plain record, so this already holds by design. Still, someone who adds a rule later should know it, so I say so in the comment above CommandStates, which is where the record is filled.

The text goes through ShowStatusPrompt, which hands it to the status bar. It probably takes the same place as the menu prompts, and how long it stays there is the status bar's affair; that still has to be checked by eye, also while a progress text is being shown. If the status bar is hidden, the user sees no text, and I do not open a message box instead. A key held down would raise one box after another, whereas the status text is simply written again.

A test should activate a shortcut whose command is disabled by exactly one condition and check both the name and the reason in the status bar. A second case with two conditions in the way should expect the text without a reason. A third should call RunCommand directly for a disabled command and expect false with the status text unchanged. The existing checks on tooltips and action texts cover the shared name expression.

@@ -30,6 +30,70 @@
 bool Highlighted(DocumentView* view, ImageWindowId id) {
     const ImageWindowModel* window = view != nullptr ? view->ImageWindow(id) : nullptr;
     return window != nullptr && window->bHighlighted != 0;
+}
+
+// The command's item text without its key and ampersand.
+QString PlainItemText(const FrameCommand& command) {
+    return QString::fromUtf8(command.item).section('\t', 0, 0).remove('&').trimmed();
+}
+
+// A condition that can keep a command disabled: the words for it, and the change to the states
+// that takes it away.
+struct Obstacle {
+    const char* reason;
+    void (*lift)(FrameCommandStates& states);
+};
+
+const Obstacle kObstacles[] = {
+    {"an animation is running", [](FrameCommandStates& s) { s.animationRunning = false; }},
+    // A registration search shows in the document's state and in its panel's, so all the busy
+    // states are lifted together.
+    {"the program is busy",
+     [](FrameCommandStates& s) {
+         s.busy = 0;
+         s.workerBusy = 0;
+         s.busy2D = 0;
+         s.busy3D = 0;
+     }},
+    {"no volume is loaded", [](FrameCommandStates& s) { s.volumeLoaded = true; }},
+    {"the coronal or sagittal view is hidden",
+     [](FrameCommandStates& s) {
+         s.showCoronal = true;
+         s.showSagittal = true;
+     }},
+    {"no image window is highlighted",
+     [](FrameCommandStates& s) { s.windowHighlighted = true; }},
+};
+
+// Finds the obstacle that alone keeps the command disabled, by asking its rule again with one
+// obstacle lifted at a time. Null when no single one explains it, when the command has no rule,
+// or when the rule allows the command by now: a guessed reason would mislead.
+const char* ReasonDisabled(const FrameCommand& command, const FrameCommandStates& states) {
+    if (command.rule == nullptr || command.rule(states).enabled) return nullptr;
+    for (const Obstacle& obstacle : kObstacles) {
+        FrameCommandStates lifted = states;
+        obstacle.lift(lifted);
+        if (command.rule(lifted).enabled) return obstacle.reason;
+    }
+    return nullptr;
+}
+
+// Runs a command the user asked for by key or click, and says in the status bar when it is
+// refused. Code that calls RunCommand itself gets the result alone.
+void RunOrExplain(CMainFrame& frame, int id) {
+    // The frame is not touched after a successful run, which may have closed it.
+    if (frame.RunCommand(id)) return;
+    const FrameCommand* command = FindFrameCommand(id);
+    if (command == nullptr) return;
+    const QString name = PlainItemText(*command);
+    // A command that exists as a key alone may have no item text.
+    QString text = name.isEmpty() ? QString::fromUtf8("This command")
+                                  : QString::fromUtf8("\"%1\"").arg(name);
+    text += QString::fromUtf8(" is not available now");
+    if (const char* reason = ReasonDisabled(*command, frame.CommandStates()))
+        text += QString::fromUtf8(": ") + QString::fromUtf8(reason);
+    text += QString::fromUtf8(".");
+    frame.ShowStatusPrompt(text);
 }
 
 }  // namespace
@@ -48,7 +112,7 @@
         // to the item text without its key and ampersand: "&Open\tCtrl+O" gives "Open". Splitting
         // an empty prompt still yields one empty part, so front() is valid.
         const QStringList prompt = QString::fromUtf8(command->prompt).split('\n');
-        const QString plain = item.section('\t', 0, 0).remove('&').trimmed();
+        const QString plain = PlainItemText(*command);
         action->setStatusTip(prompt.front().isEmpty() ? plain : prompt.front());
         action->setToolTip(prompt.size() > 1 ? prompt[1] : plain);
     }
@@ -56,8 +120,9 @@
     // handler.
     action->setEnabled(false);
     // Triggering goes through RunCommand, which works out the state again, so a button whose shown
-    // state is out of date cannot start a command that is now disabled.
-    connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
+    // state is out of date cannot start a command that is now disabled. The user is then told so
+    // in the status bar.
+    connect(action, &QAction::triggered, this, [this, id] { RunOrExplain(*this, id); });
     actions_[id] = action;
     return action;
 }
@@ -151,7 +216,8 @@
 
 // Keys become shortcuts of the frame and are not set on the actions. An action's enabled state may
 // be stale while its menu is closed, whereas RunCommand checks the command at the moment the key
-// is pressed.
+// is pressed. The key of a disabled command therefore still arrives here, and the status bar says
+// why nothing happens.
 void CMainFrame::BindKeys() {
     for (const FrameCommand& command : FrameCommands()) {
         // Keys bound to a command nothing handles are left to the focused widget, whose edit
@@ -162,7 +228,7 @@
         for (const QString& key : QString::fromUtf8(command.keys).split(';')) {
             auto* shortcut = new QShortcut(QKeySequence::fromString(key), this);
             connect(shortcut, &QShortcut::activated, this,
-                    [this, id = command.id] { RunCommand(id); });
+                    [this, id = command.id] { RunOrExplain(*this, id); });
         }
     }
 }
@@ -189,6 +255,8 @@
 
 // Takes a snapshot of what the table's rules may ask about, so that the rules need no access to
 // the frame. Without a document it returns early, and the document's fields keep their defaults.
+// ReasonDisabled also puts changed copies of the snapshot to the rules, so a rule must depend on
+// the snapshot alone and have no effects of its own.
 FrameCommandStates CMainFrame::CommandStates() const {
     FrameCommandStates s;
     s.animationRunning = iAnimationTimer != 0;
